layoutControls spells out the same copy, format, compare and set sequence twice, once for the match list and once for the similar-match list. State that rule in one place, so the two grids cannot drift apart when it changes. The window must behave as before.

On each layout, layoutControls takes a copy of the match list's grid, runs formatMatchListGrid on it, and hands the copy back with setGrid if it no longer equals the grid in the view. The next four lines do the same for the similar-match list with formatSimilarListGrid. The two blocks differ in the view, the format function and the local variable's name. The comparison matters because it keeps an unchanged grid from being set again. With two copies of it, a later correction could easily reach one list and miss the other.

I move the sequence into a small file-local function, reformatGrid, which takes the view and the format function. Both format functions have the same signature, a GridData reference and an optional StepLog pointer, so a plain function pointer is enough and neither a template nor std::function is needed. A default argument is not available through a function pointer, so reformatGrid passes nullptr explicitly. That is the value both calls get today by leaving the log out. A private member would work too, but it would need a declaration in the class, although the sequence uses no window state beyond the view it is given. Calling setGrid unconditionally would be shorter still, but it would drop the protection that the comparison gives.

Two inputs show that the behaviour holds. If formatting leaves the match list's grid equal to what the view has, the present lines skip setGrid, and reformatGrid skips it too. If formatting changes one column width from 960 to 1200 twips, the copy compares unequal, because GridData's equality covers its widths, and setGrid runs once with the changed copy in both versions. The order also stays: the match list is handled first, then the similar-match list, and both before the first setGeometry call. The comment about unchanged grids belongs with the comparison, so it moves to the function.

No caller has to change, since the function is local to this file and layoutControls keeps its signature. A useful test would resize the window twice and check that both grids keep their content and formatting. Checking that an unchanged grid is not set again would probably need a model reset signal to observe, and I still have to check that setGrid emits one.

@@ -53,6 +53,15 @@
     // Each chained arg fills the lowest remaining placeholder, and plain integers carry no leading
     // zeros, so 2022-03-05 gives 2022-3-5.
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// Formats a view's grid for the new layout. The format function may change the grid; setGrid runs
+// only when it did, so an unchanged grid is not set again.
+void reformatGrid(GridView *view, void (*format)(GridData &, StepLog *)) {
+    GridData grid = view->grid();
+    format(grid, nullptr);
+    if (!(grid == view->grid()))
+        view->setGrid(grid);
 }
 
 // The status bar's sentence while a step of a click runs; the step's label
@@ -253,16 +262,8 @@
     applyLayoutRule(m_layout, pixelsToTwips(outer, dpiY));
     fitLayoutToWidth(m_layout, pixelsToTwips(width(), dpiX));
 
-    // The format functions may change a grid for the new layout; setGrid runs only when they did,
-    // so an unchanged grid is not set again.
-    GridData list = m_matchList->grid();
-    formatMatchListGrid(list);
-    if (!(list == m_matchList->grid()))
-        m_matchList->setGrid(list);
-    GridData similar = m_similarList->grid();
-    formatSimilarListGrid(similar);
-    if (!(similar == m_similarList->grid()))
-        m_similarList->setGrid(similar);
+    reformatGrid(m_matchList, formatMatchListGrid);
+    reformatGrid(m_similarList, formatSimilarListGrid);
 
     m_matchList->setGeometry(toPixels(m_layout.matchList, dpiX, dpiY));
     m_strengthPanel->setGeometry(toPixels(m_layout.strengthPanel, dpiX, dpiY));
